The kill loop tests print a seed at the start of each test, but nothing accepts that seed again, so a failure at an unlucky kill cannot be tried a second time with the same kills. Let the environment variable INTAKE_KILL_LOOP_SEED supply the seed. When it is unset or blank, a fresh seed is used as today. Text that is not an unsigned 32-bit number should fail the test and not silently run other kills. A test that fails after seeding should also print its seed and the kill delays it drew, in milliseconds.

SetUp draws a seed from `std::random_device`, prints it as "kill loop seed" and seeds the generator `random` with it. The only reason to print a seed is to use it again, yet nothing in the fixture takes one. Whoever sees a kill loop test fail has a number in the output that cannot be fed back without changing the source and rebuilding.

This matters more here than in most tests. The failures these tests look for depend on a kill landing in a narrow moment of the intake's work, so one run in many may show them. Starting over with fresh random delays is the least likely way to see the same failure again. The same delays do not guarantee the same instant, because the worker's speed varies with the machine, but they bring the run much closer to it.

An environment variable suits this best. The kills are drawn inside a test fixture, and a command-line option would need handling in the program's main function, which probably belongs to the test framework. A variable also needs no rebuild. The framework's own random seed is meant for shuffling the order of tests, so tying the kills to it would mix two separate things.

The reading of the text goes into `seed_from`, which takes the text as its argument, while SetUp passes it the value of the variable. A test can then check the accepted and refused texts without changing the process environment, which would otherwise have to be restored afterwards. A blank text gives a fresh value from `std::random_device`, so a run without the variable behaves as it does now.

A text that is not a number needs a decision. If "12x" fell back to a fresh seed, the developer would believe the old kills were being repeated while other ones ran. `seed_from` therefore returns no value, and SetUp stops with an assertion that names the variable and the text. The same happens for "-1" and for "4294967296", which is one above the largest 32-bit value. "4294967295" is still accepted, so whatever `std::random_device` printed earlier on a platform with 32-bit `unsigned` can be given back.

Take the value 4242 in the variable. Under the present lines it has no effect: SetUp prints some other number and the delays follow from that. Under the new lines SetUp prints "kill loop seed 4242", and the statistics test draws its delays between 0 and 150 from a generator seeded with 4242. A second run with the same value draws the same list, provided the same standard library is used, because the standard does not fix the algorithm of `std::uniform_int_distribution`.

There is one limit to the repetition in `kill_round`. Its upper bound `longest` starts at 120 and doubles after every tenth kill for which `records_saved()` is still 0, and that depends on how fast the machine is. If the bound doubles at a different kill in the second run, the delays from there on differ even with the same seed. I do not want to remove that adaptation, since it is what lets the kills reach the worker on a loaded machine.

Because of that limit, I also keep the delays actually drawn. At present they are drawn in four places, each with its own distribution: up to `longest`, 150, 300 and 400. A single helper, `next_delay`, draws from 0 to the given bound inclusive and appends the result to `kill_delays`. The four ranges stay as they are, and each kill still takes one draw from the same generator, so the distribution of kills does not change.

TearDown prints the seed and those delays when the test has failed. That is better than printing each delay as it is drawn, which would add a hundred numbers per round to the output of a passing run. The seed stays printed at the start as well, so it survives even if the test program crashes and never reaches TearDown. TearDown prints nothing of this when the seed was refused, because then no seed is in use, and in every case it goes on to the base fixture's TearDown, which removes the message board.

The initializer of `random` becomes superfluous. It takes a value from `std::random_device` that SetUp replaces before any test body runs. I let the generator be default constructed and leave SetUp as the only place in the fixture that seeds it, so there is no second source of randomness that someone might mistake for the real one. The seed itself becomes a member, since TearDown needs it after SetUp has returned.

A variable applies to all tests of the run, so each of them starts from the same seed when it is set. To repeat one failure, the developer would normally select that test with the framework's filter. Repeating a test many times with the variable set draws the same delays each time, which is useful when hunting a rare moment. Without the variable, every repetition draws a new seed, as it does today.

A new test should pin down the parts that do not depend on timing. The same seed text must give the same hundred delays, with the bound changing halfway from 120 to 300 as a stand-in for the different ranges in use, and a different seed must give another list. Every delay must lie within its bound. A blank text must still yield a seed, the largest 32-bit value must be accepted, and "12x", "-1" and "4294967296" must be refused. This test starts no worker, so it adds next to nothing to the duration of the suite.

@@ -30,7 +30,14 @@
 protected:
     static constexpr int files_per_round = 400;
     static constexpr int kills_per_round = 100;
-    std::mt19937 random{std::random_device{}()};
+    // A seed given in this environment variable takes the place of a fresh one, so that the kills
+    // of a failed run can be drawn again.
+    static constexpr const char* seed_variable = "INTAKE_KILL_LOOP_SEED";
+    // None when the text given is no seed.
+    std::optional<unsigned> seed;
+    std::mt19937 random;
+    // The delays drawn so far, in ms.
+    std::vector<int> kill_delays;
     bool with_statistics = false;
     bool with_mirror = false;
     // A background save after every pass, so that the kills fall among the saves as well.
@@ -42,10 +49,40 @@
     void SetUp() override
     {
         product_folders_test::SetUp();
-        const unsigned seed = std::random_device{}();
-        std::cout << "kill loop seed " << seed << std::endl;
-        random.seed(seed);
+        const QString given = qEnvironmentVariable(seed_variable);
+        seed = seed_from(given);
+        ASSERT_TRUE(seed.has_value()) << seed_variable << " is no seed: " << given.toStdString();
+        std::cout << "kill loop seed " << *seed << std::endl;
+        random.seed(*seed);
         QDir().mkpath(result_intake::results_path());
+    }
+    void TearDown() override
+    {
+        if (HasFailure() && seed) {
+            std::cout << "to draw these kills again: " << seed_variable << "=" << *seed << "; delays in ms:";
+            for (int delay : kill_delays)
+                std::cout << ' ' << delay;
+            std::cout << std::endl;
+        }
+        product_folders_test::TearDown();
+    }
+    // The seed the text gives, a fresh one for a blank text; none when it is no unsigned number.
+    static std::optional<unsigned> seed_from(const QString& text)
+    {
+        if (text.trimmed().isEmpty())
+            return std::random_device{}();
+        bool is_number = false;
+        const unsigned number = text.toUInt(&is_number);
+        if (!is_number)
+            return std::nullopt;
+        return number;
+    }
+    // The delay of the next kill, 0 to longest ms. The same seed draws the same delays as long as
+    // the bounds are the same; those of kill_round grow with the load of the machine.
+    int next_delay(int longest)
+    {
+        kill_delays.push_back(std::uniform_int_distribution<int>(0, longest)(random));
+        return kill_delays.back();
     }
     void write_file(int value) const
     {
@@ -86,7 +123,7 @@
     {
         int longest = 120;
         for (int kill = 0; kill < kills_per_round; ++kill) {
-            ASSERT_TRUE(run_worker(false, std::uniform_int_distribution<int>(0, longest)(random)));
+            ASSERT_TRUE(run_worker(false, next_delay(longest)));
             if (kill % 10 == 9 && records_saved() == 0)
                 longest *= 2;
         }
@@ -121,6 +158,31 @@
     }
 };
 
+// A seed given again draws the same delays; a text that is no seed is refused, not replaced.
+TEST_F(intake_kill_loop_test, a_seed_given_again_draws_the_same_delays)
+{
+    const auto delays_of = [this](const QString& text) {
+        random.seed(seed_from(text).value());
+        kill_delays.clear();
+        for (int kill = 0; kill < kills_per_round; ++kill) {
+            const int longest = kill < kills_per_round / 2 ? 120 : 300;
+            const int delay = next_delay(longest);
+            EXPECT_GE(delay, 0);
+            EXPECT_LE(delay, longest);
+        }
+        return kill_delays;
+    };
+    const std::vector<int> delays = delays_of("4242");
+    EXPECT_EQ(delays.size(), size_t(kills_per_round));
+    EXPECT_EQ(delays_of("4242"), delays);
+    EXPECT_NE(delays_of("4243"), delays);
+
+    EXPECT_TRUE(seed_from(" ").has_value());
+    EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+    for (const char* text : {"12x", "-1", "4294967296"})
+        EXPECT_FALSE(seed_from(text).has_value()) << text;
+}
+
 TEST_F(intake_kill_loop_test, kills_lose_and_double_nothing)
 {
     for (int value = 0; value < files_per_round; ++value)
@@ -170,9 +232,8 @@
                           lines, 0);
     }
     with_statistics = true;
-    std::uniform_int_distribution<int> delay(0, 150);
     for (int kill = 0; kill < kills_per_round / 2; ++kill)
-        ASSERT_TRUE(run_worker(false, delay(random)));
+        ASSERT_TRUE(run_worker(false, next_delay(150)));
     std::cout << "saved before the last run: " << records_saved() << std::endl;
     ASSERT_TRUE(run_worker(true));
 
@@ -219,9 +280,8 @@
     }
     with_mirror = true;
     // The worker connects first: the kills reach further into its work.
-    std::uniform_int_distribution<int> delay(0, 300);
     for (int kill = 0; kill < kills_per_round / 2; ++kill)
-        ASSERT_TRUE(run_worker(false, delay(random)));
+        ASSERT_TRUE(run_worker(false, next_delay(300)));
     std::cout << "saved before the last run: " << records_saved() << std::endl;
     expect_each_file_once(files);
     EXPECT_EQ(db.select_value(QStringLiteral("select count(*) from glass_a")).value().toInt(), files);
@@ -359,7 +419,7 @@
         const QString shown_file = folders.base() + "shown_records.txt";
         for (int kill = 0; kill < kills; ++kill) {
             const qint64 shown_before = QFileInfo(shown_file).size();
-            ASSERT_TRUE(run_worker(false, std::uniform_int_distribution<int>(0, 400)(random),
+            ASSERT_TRUE(run_worker(false, next_delay(400),
                                    [&] { return QFileInfo(shown_file).size() > shown_before; }));
         }
         std::cout << "saved before the last run: " << records_saved() << std::endl;
